When a shaded point coincides with a point light's centre, the inverse distance is infinite and the light reports infinite or NaN colour components as if it were lit. Such a point should count as unlit with a black colour, so that no unusable number enters the shading.

GetLightColour multiplies power by inverseDistance into k and then multiplies each colour component by k. Nothing checks the result. With an infinite inverseDistance, k is infinite for any positive power, so a nonzero component becomes infinite and a zero component becomes NaN. NaN != 0 is true, so the final test reports light even for a black colour or zero power, which its own comment says counts as unlit.

A red light with colour (1, 0, 0) and power 50 shows this. With inverseDistance infinite, the present lines write (inf, NaN, NaN) and return true. The new lines write (0, 0, 0) and return false. With inverseDistance 0.25, k is 12.5, and both the present and the new lines write (12.5, 0, 0) and return true.

I considered capping k at a large finite value, which would keep the point bright. However, the cap would be an arbitrary number, and a point at the centre has no direction towards the light, so a shading angle there means nothing. The declaration of GetLightColour already lets it return false with out black, so callers should need no new case. I test the three products and not just inverseDistance, because k can also overflow at a tiny nonzero distance, and a NaN in power or colour would spread in the same way. The products go into a local value first, so out never holds an unusable number. The check sits in a small file-local helper, which keeps the condition readable.

Finite products follow the same arithmetic and the same final test as before, so ordinary lighting does not change. A test should pin the red light at infinite inverseDistance, a black light and a zero-power light at the same place, and one ordinary distance. It should check both the return value and out, and start out with a nonzero colour so that the black result is really observed. Whether the shared light code already avoids a zero distance before this call still has to be checked, but this function should hold up either way.

@@ -13,6 +13,15 @@
 #include "engine/foundation/ray.h"
 #include "engine/foundation/view_projection.h"
 #include "engine/geometry/wireframe_pen.h"
+
+namespace {
+
+// False when a component is infinite or NaN.
+bool AllFinite(const VECFLOAT& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+}  // namespace
 
 // Solves |o + s * direction| = 8 for s, which needs a direction of unit length. From (-100, 6, 0)
 // along x, b = -100 and disc = 10000 - (10036 - 64) = 28, so the nearer hit is at about 94.7. t is
@@ -63,7 +72,14 @@
 
 bool TPointLight::GetLightColour(Ray*, float inverseDistance, VECFLOAT& out) {
   const float k = power * inverseDistance;
-  out = {colour.x * k, colour.y * k, colour.z * k};
+  const VECFLOAT lit = {colour.x * k, colour.y * k, colour.z * k};
+  // At the centre k is infinite, and a zero component times k is NaN. No direction leads from there
+  // to the light either, so the point is unlit.
+  if (!AllFinite(lit)) {
+    out = {0, 0, 0};
+    return false;
+  }
+  out = lit;
   // Zero power or a black colour counts as unlit, though out has been written by then.
   return out.x != 0 || out.y != 0 || out.z != 0;
 }
